A building of the main player that is researching and training at the same time, in two separate queues, shows one production bar: the research one. The player cannot see how far the unit has come until the research queue is empty. Such a building should show the progress of both front jobs at once, research above training, stacked below its worker bar if it has one. A building with one busy queue, or with a single queue that serves both kinds of job, should look as it does now, and so should the health bars.

The cause is in how `renderBuilding` picks a queue. It loops over `JOB_RESEARCH` and `JOB_UNIT`, asks `FindTrainingResearchBehavior` for the queue of each kind, and breaks at the first one that has a job. Research comes first in that loop, so a busy research queue always hides the training queue. The existing comment says this outright: the unit queue is looked at only when the research queue is missing or empty.

For the player this means that training progress disappears whenever research is queued in the same building. The units keep being trained, but the bar that would show it is absent. It returns only when the research queue runs empty, and then it appears in the exact place where the research bar stood, drawn from the same atlas rows. The display therefore hides information that the entity already has.

Letting the loop run on instead of breaking is not enough, because of how positions are worked out. The worker block computes `y` and stores it back into `info.y`, and the production block then adds `BUILDING_BAR_SHIFT` once more. That works for at most one bar of each sort. With a second production bar, every block would have to remember to move the base, and forgetting it would draw two bars on top of each other.

I therefore want the vertical position to belong to one small object. `CBarColumn` starts at the building's health position, and each `Add` first moves down by `BUILDING_BAR_SHIFT` and then draws. A bar that is not drawn is never added, so it leaves no gap. This gives the present rule for free: the first production bar stands 10 pixels below the health position without a worker bar and 20 pixels below it with one.

The second repetition is the pair of `RenderLifeBar` calls. Health, workers and production each draw a background whose fill equals the size, and then a coloured bar whose fill is the size times the share. Only the two rows and the step differ. I put those three values in `SBarLook` and draw every pair through `renderBarPair`, so that health uses the same path as the column. The order stays background first, because the coloured bar has to cover it.

These helpers live in the anonymous namespace and not in the class. They need nothing private: `RenderLifeBar` is a public const member, and so are the row and step values and `SLifebarInfo`. The signatures of `renderHealth` and `renderBuilding` stay as they are, so the class declaration does not have to change. The level HUD calls `RenderUnitBars`, and that call is unaffected too.

There is one trap in asking for both kinds. A production queue can be built for research, for units or for both, and the lookup returns the first behaviour that shares a bit with the requested kind. A building with one combined queue thus answers both lookups with the same object. Drawing both answers would show the same front job twice. `findProductionQueues` compares the two pointers and drops the second when they are equal, so a combined queue still gives one bar.

Take a building that is neither a refinery nor an energy building, with its health position at y 300, research at 40 percent and a separate training queue at 60 percent. Under the present lines the loop stops at the research queue, and one production pair is drawn at y 310 with a share of 0.4. The 60 percent appears nowhere. Under the new lines the research pair is drawn at the same place with the same share, and a second pair follows at y 320 with a share of 0.6.

Now take a finished refinery at the same height, with a lifebar size of 28 and three workers inside, and give it both queues as well. The room is 28 / 4 = 7, so the worker share is 3/7, and the worker pair is at y 310 both before and after. The research pair is at y 320 both before and after. The training pair is new and stands at y 330. If only the training queue is busy, its pair takes y 320, as today.

The negative percentage needs a little care. Today a fill below zero returns from the function, which is harmless because nothing comes after it. In the new loop the same case has to skip only that queue, since the other may still have something to show. I test `fill >= 0.f` before `Add`, so a skipped queue draws no background and takes up no place in the column.

I considered giving research and training different colours, so that a lone bar also tells which kind it is. The two atlas rows used here for production are one background and one fill, so a second colour would probably need new artwork. Borrowing the worker row would suggest the wrong thing. The fixed order, research above training, is enough to tell the two apart when both are drawn, and a lone bar is as ambiguous as it is now.

I also considered averaging the two jobs into one bar, or alternating between them over time. An average describes neither job, and alternating needs a clock that this drawing code does not take. Two stacked bars need only one more step of the existing shift. The cost is two further `RenderLifeBar` calls for a building that has both queues busy, and a fixed array of two pointers avoids any allocation per building and frame.

The health path must not change in what it draws. `renderHealth` still uses the background row, `info.row` and `STEP_HEALTH`, with `info.size` and `info.size * info.fill` as the fills, and it still records `m_lastHealthRow` afterwards. That record matters, since the HUD test on a level reads it back through `GetLastHealthRow`. The order of the two draws within the pair also has to stay, because a test may well compare them in sequence.

A test should use a recording driver and count the rectangles for one building of the main player. Two separate busy queues should give two production pairs, 10 pixels apart, with the research share in the upper one. A single `JOB_BOTH` queue should give one pair, and a training queue alone should give one pair in the first place. A refinery with both queues should give three pairs, at 10, 20 and 30 pixels below the health position.

@@ -4,7 +4,8 @@
  * selection for stealth and health bars and the main player's buildings for worker and production
  * bars. The caller's projector gives the positions, LifeBar and StealthBar the geometry, and draw
  * passes both to the driver. LoadAtlas or SetAtlas has to come first, because rendering does not
- * fetch the atlas itself.
+ * fetch the atlas itself. The bars of a building stand in one column below its health position:
+ * workers, then research, then training; a bar that is not drawn leaves no gap.
  */
 #include "Interface/Hud/CUnitBars.h"
 
@@ -25,6 +26,7 @@
 #include "quarn/video/texture/CTextureManager.h"
 
 #include <algorithm>
+#include <array>
 
 using quarn::core::rect;
 using quarn::core::vector3df;
@@ -32,11 +34,98 @@
 
 namespace {
 
+// How one kind of bar looks: the atlas rows of its background and of its coloured fill, and the
+// step both are cut to.
+struct SBarLook {
+    int backgroundRow;
+    int fillRow;
+    int step;
+};
+
+const SBarLook WORKER_LOOK = {CUnitBars::ROW_WORKER_BACKGROUND, CUnitBars::ROW_WORKER, CUnitBars::STEP_WORKERS};
+// Research and training share these rows; only their order in the column tells them apart.
+const SBarLook PRODUCTION_LOOK = {CUnitBars::ROW_PRODUCTION_BACKGROUND, CUnitBars::ROW_PRODUCTION,
+                                  CUnitBars::STEP_NONE};
+
+// Health has one coloured row per level, so its look is made for the row at hand.
+SBarLook healthLook(int row) { return SBarLook{CUnitBars::ROW_HEALTH_BACKGROUND, row, CUnitBars::STEP_HEALTH}; }
+
+// What every bar of one entity is drawn with.
+struct SBarTarget {
+    const CUnitBars& bars;
+    quarn::video::IVideoDriver* driver;
+    int screenWidth;
+    int screenHeight;
+};
+
 bool smallScreen(int screenWidth) { return screenWidth <= 480; }
 
 // Entities that carry no bars: the dead and the resource fields.
 bool carriesBars(const Entity& entity) {
     return entity.m_health > 0.f && !entity.IsResource() && !entity.IsEnergyResource();
+}
+
+// Draws a background and the coloured bar over it; fill is the share of the bar, 0 to 1. The
+// background goes first with fill equal to size, which fills its slot, and the coloured bar covers
+// it. At half health and size 0.5 the coloured fill is 0.25, or 28 of 112 pixels on the large
+// screen.
+void renderBarPair(const SBarTarget& target, const SBarLook& look, int x, int y, float fill, float size) {
+    target.bars.RenderLifeBar(target.driver, x, y, look.backgroundRow, size, size, look.step, target.screenWidth,
+                              target.screenHeight);
+    target.bars.RenderLifeBar(target.driver, x, y, look.fillRow, size * fill, size, look.step, target.screenWidth,
+                              target.screenHeight);
+}
+
+// The bars below a building's health position. Each added bar stands one shift below the one
+// before it, and the first one shift below the health position, whether or not a health bar is
+// drawn there.
+class CBarColumn {
+public:
+    CBarColumn(const SBarTarget& target, const CUnitBars::SLifebarInfo& info)
+        : m_target(target), m_x(info.x), m_y(info.y), m_size(info.size) {}
+
+    void Add(const SBarLook& look, float fill) {
+        m_y += CUnitBars::BUILDING_BAR_SHIFT;
+        renderBarPair(m_target, look, m_x, m_y, fill, m_size);
+    }
+
+private:
+    SBarTarget m_target;
+    int m_x;
+    // Where the last bar stands.
+    int m_y;
+    float m_size;
+};
+
+// Only a finished refinery or energy building shows the workers inside it.
+bool showsWorkers(const Entity& entity) {
+    return (entity.IsRefinery() || entity.IsEnergyBuilding()) && entity.m_constructionLeft == 0;
+}
+
+// A lifebar size of 28 gives room for 7, so on the large screen one worker takes 112 / 7 = 16
+// pixels, the same as the worker step. Sizes below 4 give no room and an empty bar.
+float workerFill(const Entity& entity) {
+    const int room = entity.GetLifebarSize() / 4;
+    return room > 0 ? float(entity.StoredWorkerHealth().size()) / float(room) : 0.f;
+}
+
+// The entity's queue for the job kind, or null when it has none or the queue is empty.
+const ActionTrainingResearch* findBusyQueue(const Game& game, Entity& entity, int kind) {
+    const ActionTrainingResearch* queue =
+        ActionTrainingResearch::From(entity.FindTrainingResearchBehavior(game, kind, false));
+    return queue && !queue->GetQueue().empty() ? queue : nullptr;
+}
+
+typedef std::array<const ActionTrainingResearch*, 2> ProductionQueues;
+
+// The busy queues in the order of their bars, research first; null where there is none.
+ProductionQueues findProductionQueues(const Game& game, Entity& entity) {
+    const ActionTrainingResearch* research = findBusyQueue(game, entity, ActionTrainingResearch::JOB_RESEARCH);
+    const ActionTrainingResearch* training = findBusyQueue(game, entity, ActionTrainingResearch::JOB_UNIT);
+    // A queue that takes both kinds is found twice but has one front job, so it gets one bar.
+    if (training == research)
+        training = nullptr;
+    return ProductionQueues{{research, training}};
 }
 
 } // namespace
@@ -165,13 +254,8 @@
     SLifebarInfo info;
     if (!GetEntityLifebarInfo(entity, project, info))
         return;
-    // The background goes first with fill equal to size, which fills its slot, and the coloured
-    // bar covers it. At half health and size 0.5 the coloured fill is 0.25, or 28 of 112 pixels on
-    // the large screen.
-    RenderLifeBar(driver, info.x, info.y, ROW_HEALTH_BACKGROUND, info.size, info.size, STEP_HEALTH, screenWidth,
-                  screenHeight);
-    RenderLifeBar(driver, info.x, info.y, info.row, info.size * info.fill, info.size, STEP_HEALTH, screenWidth,
-                  screenHeight);
+    renderBarPair(SBarTarget{*this, driver, screenWidth, screenHeight}, healthLook(info.row), info.x, info.y,
+                  info.fill, info.size);
     // A later bar overwrites this, so a linked entity's row replaces that of the entity it is
     // linked to. With no bar drawn the old row stays.
     m_lastHealthRow = info.row;
@@ -211,7 +295,8 @@
                 renderHealth(driver, *linked, project, screenWidth, screenHeight);
         }
     // These bars do not depend on the selection. A selected building of the main player gets its
-    // health bar from the loop above and the others here.
+    // health bar from the loop above and the others here. They keep the same place below the
+    // health position when the building is not selected and that position stays empty.
     for (const ManagedPtr<Entity>& building : entities.GetBuildings())
         if (building && building->m_playerId == game.m_mainPlayerId && building->m_health > 0.f)
             renderBuilding(driver, game, *building.get(), project, screenWidth, screenHeight);
@@ -222,42 +307,19 @@
     SLifebarInfo info;
     if (!GetEntityLifebarInfo(entity, project, info))
         return;
-    // The workers inside a finished refinery or energy building.
-    if ((entity.IsRefinery() || entity.IsEnergyBuilding()) && entity.m_constructionLeft == 0) {
-        const int y = info.y + BUILDING_BAR_SHIFT;
-        // A lifebar size of 28 gives room for 7, so on the large screen one worker takes 112 / 7 =
-        // 16 pixels, the same as the worker step. Sizes below 4 give no room and an empty bar.
-        const int room = entity.GetLifebarSize() / 4;
-        const float workers = room > 0 ? float(entity.StoredWorkerHealth().size()) / float(room) : 0.f;
-        RenderLifeBar(driver, info.x, y, ROW_WORKER_BACKGROUND, info.size, info.size, STEP_WORKERS, screenWidth,
-                      screenHeight);
-        RenderLifeBar(driver, info.x, y, ROW_WORKER, info.size * workers, info.size, STEP_WORKERS, screenWidth,
-                      screenHeight);
-        // Moves the base down only when a worker bar was drawn, so the production bar then stands
-        // 20 pixels below the health position instead of 10.
-        info.y = y;
+    // The first production bar stands 10 pixels below the health position, or 20 when a worker bar
+    // was added before it; a second one stands 10 pixels further down.
+    CBarColumn column(SBarTarget{*this, driver, screenWidth, screenHeight}, info);
+    if (showsWorkers(entity))
+        column.Add(WORKER_LOOK, workerFill(entity));
+    // The front job of each busy queue, research above training.
+    for (const ActionTrainingResearch* queue : findProductionQueues(game, entity)) {
+        if (!queue)
+            continue;
+        const float fill = float(queue->CompletionPercent()) * 0.01f;
+        // A negative percentage means no bar for this queue, not even its background, and the
+        // other queue's bar takes the place.
+        if (fill >= 0.f)
+            column.Add(PRODUCTION_LOOK, fill);
     }
-    // The front job of the research queue, else of the training queue.
-    const ActionTrainingResearch* queue = nullptr;
-    // Research comes first; the unit queue is looked at only when the research queue is missing or
-    // empty.
-    for (int kind : {int(ActionTrainingResearch::JOB_RESEARCH), int(ActionTrainingResearch::JOB_UNIT)}) {
-        const ActionTrainingResearch* found =
-            ActionTrainingResearch::From(entity.FindTrainingResearchBehavior(game, kind, false));
-        if (found && !found->GetQueue().empty()) {
-            queue = found;
-            break;
-        }
-    }
-    if (!queue)
-        return;
-    const float fill = float(queue->CompletionPercent()) * 0.01f;
-    // A negative percentage means no production bar at all, not even its background.
-    if (fill < 0.f)
-        return;
-    const int y = info.y + BUILDING_BAR_SHIFT;
-    RenderLifeBar(driver, info.x, y, ROW_PRODUCTION_BACKGROUND, info.size, info.size, STEP_NONE, screenWidth,
-                  screenHeight);
-    RenderLifeBar(driver, info.x, y, ROW_PRODUCTION, info.size * fill, info.size, STEP_NONE, screenWidth,
-                  screenHeight);
-}
+}
